The virtual toolkit tests check only one slow worker, with one fixed event time and one fixed real delay. The virtual clock is also supposed to hold still when several simulated devices have events, at different times or at the same moment. Please cover both situations. Please also cover an operator action scheduled shortly after an event, and a source that is taken off the toolkit while another stays on. Each case should be able to choose when its event is due and how long its worker takes. The existing case must keep its present timing and expectation.

SlowWorkerSource is the test double that shows the virtual clock waiting for a worker thread. Its NextDueUs returns 1000 until the event has fired and -1 afterwards. Its worker sleeps for a literal 50 ms before it clears busy_ and calls Synchronize. Both numbers are baked into the class, so every instance describes the same device with the same event and the same delay.

That is enough for a single worker, where deliveredAt is expected to be 1000. It says little about the wider promise in the toolkit header, which is that the clock moves only once every simulated device has had its pending events taken up. A toolkit that watched only its first source would still satisfy a one-source check. With the present class I can add a second instance, but I can give it neither a later event nor a faster worker.

The smallest useful step is to let the constructor take the due time and the hand-over delay. Both get defaults, 1000 us and 50 ms, so constructing the source with just the toolkit means exactly what it means today. I prefer this to a second source class, because the threading part, with busy_ set before the thread starts and cleared before Synchronize, is the delicate piece and should exist once.

I also consider giving one source a list of events. That would need the previous worker joined before the next one starts, and joining on the user-interface thread while the worker may still be blocked in Synchronize invites a deadlock. Several sources with one event apiece avoid that, and they are closer to what I want to pin down anyway, namely that the toolkit looks at all its sources.

RunDue needs some care once due times differ. Today it ignores its argument and starts the worker unconditionally. The interface describes RunDue as doing what is due at nowUs, so a toolkit would be within its rights to offer the time to a source that has nothing due yet. Under the present lines a source due at 3000 would then fire at 1000, and a second call after firing would assign to a std::thread that may still be joinable, which terminates the program. I therefore make RunDue return when the event has fired already or nowUs is below the due time.

Take a source due at 3000 us as an example. The present NextDueUs can only answer 1000, so the case cannot be expressed at all. With the new constructor NextDueUs answers 3000, a RunDue call with 1000 does nothing, and a call with 3000 starts the worker. For a source built with the toolkit alone, NextDueUs still answers 1000, RunDue with 1000 still starts the worker, and the worker still sleeps 50 ms.

The delay must not be chosen too small. The worker clears busy_ just before it calls Synchronize, so there is a short moment in which the source looks quiescent and nothing is queued yet. With a real delay the loop is normally already waiting by then, and the queued request is what wakes it. A delay of zero would let the loop look in exactly that moment and move the clock. I do not want to reorder those two statements, because whether the toolkit would accept a busy source with a queued request depends on its settling code, which I would have to check first. A comment on the constructor states the constraint, and the new cases use 20 ms or more.

The first new case has two sources due at 1000 and 3000 us, with delays of 50 and 20 ms, inside a 5 ms virtual wait. Each hand-over must see its own event time, and the clock must end at 5000. If the clock ran ahead during the first delay, first.deliveredAt would show a later time such as 3000 or 5000. The second case puts both events at 1000 us with unequal delays, so the faster worker's hand-over must not release the clock while the slower one is still busy. Whether the toolkit takes up the two events together or one after the other does not matter, since both must be delivered at 1000.

The third case schedules an operator action at 1500 us, 500 us after the event. Checking only the time of the action would prove little, because it would run at 1500 even if the worker were late. So the action also reads the source's deliveredAt, which must already be 1000. A clock that ran ahead would leave -1 there.

The fourth case registers two sources with identical events and removes one before the wait. The removed source must keep its initial deliveredAt of -1, while the remaining one delivers at 1000. This guards against RemoveSource dropping the wrong entry or dropping both. The removed source never starts a thread, so its destructor has nothing to join.

All four cases need a wait of a certain length and have no interest in the timer itself. Writing out the creation, interval and self-stopping handler four times would bury the point of each case, so a small helper beside WaitOn does it through that same function. Both the interval and the handler are set before the timer is enabled, as WaitOn expects.

Two comments have to follow. The one in the worker names 50 ms, 1000 us and the timer at 2000 us, which would be true of only some instances, so it should speak of the chosen delay and due time. The overview at the top of the file should mention the sources too. The new cases probably add less than a quarter of a second of real time in total, because only the worker delays are real and the waits themselves are virtual. Nothing outside the tests has to change, since the cases use only AddSource, RemoveSource, At and NowUs as the toolkit already declares them.

@@ -4,7 +4,8 @@
  * no real time. Message boxes are recorded with the time they appeared instead of being shown. A
  * second fixture runs the same toolkit on the real clock, where waits take real time and a
  * worker's hand-over wakes a blocked wait. Each fixture installs its toolkit as the current one
- * for the length of a case.
+ * for the length of a case. Simulated sources with slow workers, whose event time and real delay a
+ * case may choose, check that the virtual clock stands still until the workers have handed over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 void WaitOn(TTimer& timer) {
   timer.SetEnabled(true);
   while (timer.Enabled()) Toolkit().ProcessMessages();
+}
+
+// A wait of a given length, for cases where the timer itself is of no interest.
+void WaitFor(int milliseconds) {
+  auto timer = Toolkit().CreateTimer();
+  timer->SetInterval(milliseconds);
+  timer->OnTimer = [&] { timer->SetEnabled(false); };
+  WaitOn(*timer);
 }
 
 TEST_F(VirtualToolkitTest, TimersFireOnTheVirtualClockInTheOrderTheyWereStarted) {
@@ -122,18 +131,24 @@
 // before the worker has handed its work over.
 class SlowWorkerSource : public TVirtualSource {
  public:
-  explicit SlowWorkerSource(TVirtualToolkit& tk) : tk_(tk) {}
-  // One event is due at 1000 us; -1 after it has fired means nothing more is due.
-  int64_t NextDueUs() override { return fired_ ? -1 : 1000; }
-  void RunDue(int64_t) override {
+  // One event is due at `dueUs` on the virtual clock, and its worker takes `handOver` of real time.
+  // Keep `handOver` well above zero: the loop should be waiting already when busy_ is cleared.
+  explicit SlowWorkerSource(TVirtualToolkit& tk, int64_t dueUs = 1000,
+                            std::chrono::milliseconds handOver = std::chrono::milliseconds(50))
+      : tk_(tk), dueUs_(dueUs), handOver_(handOver) {}
+  // -1 after the event has fired means nothing more is due.
+  int64_t NextDueUs() override { return fired_ ? -1 : dueUs_; }
+  void RunDue(int64_t nowUs) override {
+    // Another source's event may be due while this one's is still to come or already past.
+    if (fired_ || nowUs < dueUs_) return;
     fired_ = true;
     // busy_ is set before the thread starts, so Quiescent reports false from the moment the event
     // is taken up.
     busy_ = true;
     worker_ = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // The worker sleeps 50 ms of real time before handing over; the test passes only if the
-      // clock is still at 1000 us when the call runs, not moved on to the timer at 2000 us.
+      std::this_thread::sleep_for(handOver_);
+      // The worker sleeps handOver_ of real time before handing over; deliveredAt equals dueUs_ only
+      // if the clock has stood still meanwhile, not moved on to whatever is scheduled next.
       busy_ = false;
       tk_.Synchronize([this] { deliveredAt = tk_.NowUs(); });
     });
@@ -147,6 +162,8 @@
 
  private:
   TVirtualToolkit& tk_;
+  const int64_t dueUs_;
+  const std::chrono::milliseconds handOver_;
   bool fired_ = false;
   std::atomic<bool> busy_{false};
   std::thread worker_;
@@ -162,6 +179,54 @@
   // The source is removed before it goes out of scope at the end of the case.
   tk.RemoveSource(&source);
   EXPECT_EQ(source.deliveredAt, 1000);
+}
+
+TEST_F(VirtualToolkitTest, TheClockWaitsForEachOfSeveralWorkersAtItsOwnTime) {
+  SlowWorkerSource first(tk, 1000, std::chrono::milliseconds(50));
+  SlowWorkerSource second(tk, 3000, std::chrono::milliseconds(20));
+  tk.AddSource(&first);
+  tk.AddSource(&second);
+  WaitFor(5);
+  tk.RemoveSource(&first);
+  tk.RemoveSource(&second);
+  EXPECT_EQ(first.deliveredAt, 1000);
+  EXPECT_EQ(second.deliveredAt, 3000);
+  EXPECT_EQ(tk.NowUs(), 5000);
+}
+
+TEST_F(VirtualToolkitTest, AFastWorkerDoesNotReleaseTheClockForASlowOneDueAtTheSameMoment) {
+  SlowWorkerSource slow(tk, 1000, std::chrono::milliseconds(50));
+  SlowWorkerSource fast(tk, 1000, std::chrono::milliseconds(20));
+  tk.AddSource(&slow);
+  tk.AddSource(&fast);
+  WaitFor(2);
+  tk.RemoveSource(&slow);
+  tk.RemoveSource(&fast);
+  EXPECT_EQ(slow.deliveredAt, 1000);
+  EXPECT_EQ(fast.deliveredAt, 1000);
+}
+
+TEST_F(VirtualToolkitTest, AnOperatorActionAfterAnEventFindsItHandedOver) {
+  SlowWorkerSource source(tk);
+  tk.AddSource(&source);
+  int64_t clickedAt = -1, deliveredByThen = -1;
+  // The action reads what the worker has delivered so far: -1 if the clock had run ahead of it.
+  tk.At(1500, [&] { clickedAt = tk.NowUs(); deliveredByThen = source.deliveredAt; });
+  WaitFor(2);
+  tk.RemoveSource(&source);
+  EXPECT_EQ(clickedAt, 1500);
+  EXPECT_EQ(deliveredByThen, 1000);
+}
+
+TEST_F(VirtualToolkitTest, ARemovedSourceIsLeftAloneWhileAnotherGoesOn) {
+  SlowWorkerSource removed(tk), kept(tk);
+  tk.AddSource(&removed);
+  tk.AddSource(&kept);
+  tk.RemoveSource(&removed);
+  WaitFor(2);
+  tk.RemoveSource(&kept);
+  EXPECT_EQ(removed.deliveredAt, -1);
+  EXPECT_EQ(kept.deliveredAt, 1000);
 }
 
 // On the real clock the same waits take real time, and a worker's hand-over wakes a wait at once.
